The worker loop tests say they cover handing work back on stopping, but every run lets the worker's jobs finish first, so there is never anything to hand back and the count is not checked. Make it possible for a test to stop a worker while its jobs are still running. Cover these cases: interrupted jobs are handed back without an outcome, and the next worker retries or fails them depending on their remaining attempts. A waiting job is left alone, and a job that another agent has taken over stays with that agent. Runs that end normally should confirm that they hand back nothing.

`run_until` ends a worker in only one way. The watcher calls `worker.stop()`, and the comment above that call says what follows: the loop ends at its next pass, and whatever it started runs to its end. `io.run()` therefore returns only when no work is left, and `worker.hand_back()` is called after that. By then the running set is empty, as the existing comment there admits. The call is made, its result goes into `handed_back`, and nothing in `run_until` compares that result with anything.

This matters because `hand_back` exists for the opposite situation. Its contract in the worker header is that it ends the leases of jobs still running, without an outcome, so that the next recovery anywhere takes them back. If it stopped releasing leases, an interrupted job would probably sit in the running state until its lease ran out, which the queue header puts at five minutes. A member waiting for a page analysis would notice that, but these runs would not, because they only ever reach `hand_back` with nothing to release.

A concrete input shows the gap. Take one analyze job on a page that answers after 1500 ms, and a condition that holds as soon as the job is running. Under the present lines the watcher sees the condition, waits 100 ms and calls `stop()`. `io.run()` then keeps going for the remaining 1.4 seconds or so, the job writes its outcome, and `handed_back` is 0. With the new ending, `io.run()` returns right after the 100 ms pause, the job is still in progress, and `handed_back` is 1.

I want the way of stopping to be a parameter of `run_until`, not a second copy of the function. The capture of standard output, the lifetime of the watcher lambda and the order in which the worker and `io` are destroyed are all delicate, and a copy would have to keep them in step. An `Ending` with the values `drain` and `drop`, placed last and defaulting to `drain`, leaves the present calls valid and their way of stopping unchanged.

For `drop` the watcher calls `io.stop()` instead of `worker.stop()`. `io.run()` then returns with the job coroutines still suspended inside `io`, which is the state that `hand_back` asks for: the loop has stopped and the tasks are about to be dropped with it. Calling `worker.stop()` and then `hand_back` from within the watcher would be wrong, since the loop would not have ended yet and the jobs could still write their outcomes afterwards.

After the hand-back, the dropped case also calls `worker.end_browser()`. The header describes it as the call for a worker that stops and drops its jobs. I make that call while `io` still exists, because the browser lives on that executor, and destroying `io` then only has to discard coroutines whose browser is already gone. The worker is declared outside the block precisely so that such coroutines never refer to a dead object, so the present structure already suits this.

For `drain` I turn the comment about the empty running set into a check that `handed_back` is 0. It belongs in `run_until` itself, so that each ordinary run confirms it without a line in every test. It should hold on a timeout too, because the watcher still calls `stop()` there and `io.run()` still waits for the jobs.

The new tests need a job that is reliably in progress when the worker is dropped. A job that fails before any page opens is no use, since it is probably over before the watcher looks. The heartbeat test already has a suitable page: it sleeps 1500 ms and then returns a short list. I move that route into `add_slow_page`, with the same delay and markup, and the heartbeat test keeps its remark about fifteen heartbeat intervals next to the call.

The helper takes an optional `std::atomic<bool>` that becomes true when the request arrives. The running status alone would also be true while the browser is still starting, and I prefer to interrupt a page load and not a launch. The request log of `FixtureServer` is no substitute, because it records requests that were answered, which is too late here. The flag must be atomic, as the server sets it on a thread of its own while the watcher reads it on the loop's thread. It is declared before the server so that it outlives the handlers.

The first test uses two permits and three jobs. Two analyses of the slow page take the permits by priority, 30 and 20, and a third job with priority 5 has to wait. One analysis keeps the single attempt of a browser task, while the other has its `max_attempts` raised to 2. The condition needs both analyses running and the page requested at least once. I do not insist on two requests, because on a loaded machine the first page could finish before the second is asked for.

After the drop I expect `handed_back` to be 2, both rows still running with neither a result nor an error, and the third job still pending. That pins down the phrase "without an outcome" as well as the count. An implementation that failed the jobs on the way out would be caught here, and so would one that counted the waiting job.

A second worker on the same database then shows what the hand-back is for. Its recovery should report two jobs taken back. The job whose only attempt is used ends as failed with `LEASE_EXPIRED_ERROR`, and the other goes back to pending, is claimed again and finishes with an attempt count of 2. I do not query `lease_until`, because how the lease is ended is the queue's own business. That recovery finds the jobs without waiting out a lease is what callers depend on, and the 120-second limit is shorter than the five-minute lease, so a lease left to expire would fail the test.

The second test covers the case where releasing would do harm. While the page loads, the condition sets the row back to pending and claims it as `linux-other` in one synchronous call, so this worker cannot claim it in between. The job then belongs to a new claim, and the queue header says that the old one can no longer write to it. After the drop, `handed_back` must be 0, `jobs::recover_dead()` must find nothing, and the row must still be running under the other agent. If the old worker ended that lease, recovery would take a healthy job away from its owner.

One timing question remains, namely whether a job could finish in the 100 ms between the condition and `io.stop()`. The page sleeps for 1500 ms after setting the flag and the watcher looks every 20 ms, so well over a second is normally left. I keep the pause for both endings, since it also lets the worker log what it has just done.

@@ -9,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -65,6 +66,23 @@
   }
   ADD_FAILURE() << "the recipe validated";
   return {};
+}
+
+// How run_until ends its worker.
+enum class Ending {
+  drain,  // the loop stops and the jobs it started run to their end
+  drop,   // everything stops where it is, as when the process is told to end
+};
+
+// Adds the page /slow, which answers after 1.5 s. `asked`, when given, becomes true as soon as a
+// request for it arrives; it has to outlive the server, whose threads set it.
+void add_slow_page(testkit::FixtureServer& server, std::atomic<bool>* asked = nullptr) {
+  server.get("/slow", [asked](const httplib::Request&, httplib::Response& res) {
+    if (asked) *asked = true;
+    std::this_thread::sleep_for(1500ms);
+    res.set_content("<html><body><ul><li>하나</li><li>둘</li></ul></body></html>",
+                    "text/html; charset=utf-8");
+  });
 }
 
 // Each test starts with user 7 and channel 3 in freshly reset tables. run_until builds a new
@@ -81,10 +99,12 @@
         "VALUES (3, 7, 'c', 'https://example.com/')");
   }
 
-  // Runs a worker until `done` holds (checked every 20 ms) or `limit` passes, then lets it
-  // stop; the output it logged is kept in `log`. Returns whether `done` held.
+  // Runs a worker until `done` holds (checked every 20 ms) or `limit` passes, then ends it as
+  // `ending` says; the output it logged is kept in `log` and the number of jobs it handed back
+  // in `handed_back`. Returns whether `done` held.
   bool run_until(int max_concurrent, const std::function<bool()>& done,
-                 std::chrono::milliseconds limit = 20s, Intervals intervals = fast()) {
+                 std::chrono::milliseconds limit = 20s, Intervals intervals = fast(),
+                 Ending ending = Ending::drain) {
     // Declared outside the block so that it outlives io: coroutines still held by io when it is
     // destroyed refer to this worker and its browser.
     Worker worker(max_concurrent, intervals);
@@ -111,20 +131,33 @@
           timer.expires_after(20ms);
           co_await timer.async_wait(asio::use_awaitable);
         }
-        // The loop ends at its next pass; what it started runs to its end.
-        worker.stop();
+        if (ending == Ending::drop) {
+          // io.run() returns at once; the worker's coroutines stay suspended until io is
+          // destroyed.
+          io.stop();
+        } else {
+          // The loop ends at its next pass; what it started runs to its end.
+          worker.stop();
+        }
       };
       // Starts before io.run(), because the worker's first line is logged as soon as its coroutine
       // runs.
       testing::internal::CaptureStdout();
       asio::co_spawn(io, watch(), asio::detached);
-      // Returns when no work is left, which includes jobs still running after stop(). `limit`
-      // therefore bounds the watching and not the length of a job.
+      // When draining, returns once no work is left, which includes jobs still running after
+      // stop(). `limit` therefore bounds the watching and not the length of a job.
       io.run();
       log = testing::internal::GetCapturedStdout();
-      // The jobs have run to their end by now and removed themselves from the running set, so
-      // nothing is left to release here.
       handed_back = worker.hand_back();
+      if (ending == Ending::drop) {
+        // The dropped jobs may still have pages open. Their browser ends while io, on which it
+        // lives, still exists.
+        worker.end_browser();
+      } else {
+        // The jobs have run to their end by now and removed themselves from the running set, so
+        // nothing is left to release here.
+        EXPECT_EQ(handed_back, 0);
+      }
       EXPECT_FALSE(loop_error);
     }
     return held;
@@ -322,13 +355,9 @@
 TEST_F(WorkerLoop, HeartbeatsKeepTheLeaseAndALostLeaseWritesNoOutcome) {
   testkit::DevLoopback loopback;
   testkit::FixtureServer slow;
-  slow.get("/slow", [](const httplib::Request&, httplib::Response& res) {
-    // Fifteen times the 100 ms heartbeat interval, so several renewals fall due while the page is
-    // still loading.
-    std::this_thread::sleep_for(1500ms);
-    res.set_content("<html><body><ul><li>하나</li><li>둘</li></ul></body></html>",
-                    "text/html; charset=utf-8");
-  });
+  // Its 1.5 s are fifteen times the 100 ms heartbeat interval, so several renewals fall due while
+  // the page is still loading.
+  add_slow_page(slow);
   slow.start();
 
   std::int64_t kept = jobs::enqueue_browser("analyze", {{"url", slow.url("/slow")}});
@@ -371,6 +400,79 @@
   // Only the common start of the line is matched, because either the heartbeats or the refused
   // outcome may report the loss.
   EXPECT_NE(log.find(fmt::format("[worker] job {} lease lost", lost)), std::string::npos) << log;
+}
+
+TEST_F(WorkerLoop, DroppedJobsAreHandedBackAndTheNextWorkerRecoversThem) {
+  testkit::DevLoopback loopback;
+  std::atomic<bool> asked = false;
+  testkit::FixtureServer slow;
+  add_slow_page(slow, &asked);
+  slow.start();
+
+  // Two jobs for the two permits, one with its single attempt and one with an attempt to spare,
+  // and a third that has to wait.
+  std::int64_t spent = jobs::enqueue_browser("analyze", {{"url", slow.url("/slow")}}, 30);
+  std::int64_t retried = jobs::enqueue_browser("analyze", {{"url", slow.url("/slow")}}, 20);
+  testkit::run_sql(
+      fmt::format("UPDATE brimlet_job_queue SET max_attempts = 2 WHERE id = {}", retried));
+  std::int64_t waiting = jobs::enqueue_browser("zap", Json::object(), 5);
+  // One request is enough: waiting for the second could outlast the first job on a slow machine.
+  ASSERT_TRUE(run_until(
+      2,
+      [&] {
+        return asked && status(spent) == jobs::STATUS_RUNNING &&
+               status(retried) == jobs::STATUS_RUNNING;
+      },
+      120s, fast(), Ending::drop));
+  EXPECT_EQ(handed_back, 2);
+  // Handed back without an outcome: both rows still count as running until a recovery.
+  EXPECT_EQ(value("SELECT count(*) FROM brimlet_job_queue WHERE status = 1 AND result IS NULL "
+                  "AND error_message IS NULL"),
+            2);
+  EXPECT_EQ(status(waiting), jobs::STATUS_PENDING);
+
+  // The limit is shorter than a lease, so the jobs are recovered in time only because their
+  // leases were ended.
+  ASSERT_TRUE(run_until(
+      2,
+      [&] {
+        return status(spent) == jobs::STATUS_FAILED && status(retried) == jobs::STATUS_DONE;
+      },
+      120s));
+  EXPECT_NE(log.find("[worker] recovered 2 dead job(s)"), std::string::npos) << log;
+  EXPECT_EQ(error(spent), std::string(jobs::LEASE_EXPIRED_ERROR));
+  EXPECT_EQ(
+      value(fmt::format("SELECT attempt_count FROM brimlet_job_queue WHERE id = {}", retried)), 2);
+}
+
+TEST_F(WorkerLoop, AJobTakenOverByAnotherAgentIsNotHandedBack) {
+  testkit::DevLoopback loopback;
+  std::atomic<bool> asked = false;
+  testkit::FixtureServer slow;
+  add_slow_page(slow, &asked);
+  slow.start();
+
+  std::int64_t lost = jobs::enqueue_browser("analyze", {{"url", slow.url("/slow")}});
+  bool taken = false;
+  ASSERT_TRUE(run_until(
+      1,
+      [&] {
+        // Set back and claimed in one call, so this worker cannot claim it again in between.
+        if (asked && status(lost) == jobs::STATUS_RUNNING) {
+          testkit::run_sql(
+              fmt::format("UPDATE brimlet_job_queue SET status = 0 WHERE id = {}", lost));
+          taken = jobs::claim("linux-other").has_value();
+        }
+        return taken;
+      },
+      120s, fast(), Ending::drop));
+  EXPECT_EQ(handed_back, 0);
+  // The other agent's lease still runs, so a recovery finds nothing to take back.
+  EXPECT_EQ(jobs::recover_dead(), 0);
+  EXPECT_EQ(value(fmt::format("SELECT count(*) FROM brimlet_job_queue WHERE id = {} AND "
+                              "status = 1 AND agent_id = 'linux-other'",
+                              lost)),
+            1);
 }
 
 TEST_F(WorkerLoop, WithoutPermitsItClaimsNothingButStillRecoversAndSchedules) {
